A map's start positions are kept in the cached information file as "x-y". When x is negative, the position is misread from the file: x becomes 0, and y takes the digits that belonged to x. The marker then sits in the wrong place although the file holds the right numbers. Start positions with negative coordinates should come back from the file as they were written, including from files that already exist, so the stored text must stay the same. An entry with no y should read as an x alone, also when that x is negative.

The positions line is built by joining x, a "-" and y, with a blank after each position. Reading splits the line at blanks and then uses BeforeFirst('-') for x and AfterFirst('-') for y. That works while x has no sign of its own. StartPos holds plain ints, and the writer puts them out through IntToString without any check, so a negative x goes into the file with its minus sign directly in front.

Take a position of x = -64 and y = 512. The file gets "-64-512", which is complete and correct. On reading, the first '-' is the sign, so BeforeFirst returns an empty text and x becomes 0. AfterFirst returns "64-512", and StringToLong stops at the first character that is not a digit, so y becomes 64. The result is (0, 64), and the real y is lost. With the sign taken into account, the same text gives (-64, 512).

A negative y alone is already read correctly. For (512, -64) the text is "512--64": the first '-' really is the separator, and the rest is "-64". When both are negative, as in "-64--32", today's result is (0, 64) again because x decides where the split falls. So the fault is in finding the separator, and a fix there covers the sign combinations the writer can produce.

The text is not ambiguous, and that settles the approach. A '-' at the very start can only be the sign of x, since the writer always puts x first. The next '-' is then the separator, and whatever follows is y with its own sign. I could switch to another separator such as a comma, but that would change a stored format, and existing files would need a second reading rule or would have to be made again. Correcting only the reader keeps the written text as it is, and files already on disk start giving the right positions.

I put the two directions next to each other as PositionToText and PositionFromText. The writer's output does not change, but the reading rule only makes sense beside the text it has to undo, and a comment there can show what a signed coordinate looks like. In PositionFromText I set the leading sign aside, split the remainder as before, and then put the sign back in front of the digits before converting. Negating the converted number instead would go wrong at the lowest int, because StringToLong saturates at the int limits and 2147483648 would come back one too small.

Malformed entries deserve a look, because the file can be damaged. A piece without any '-', such as "300", still gives x = 300 and y = 0, and an empty piece still gives (0, 0). A lone "-64" does change: today it reads as (0, 64), and it will read as (-64, 0), which matches how "300" is treated. Something like "--5" also reads differently, as (0, 5) instead of (0, -5), but the writer never produces such a text, so I see no reason for a special rule. The limit on posCount stays where it is, so the loop still cannot run past the pieces or past kMaxPositions.

The comment above kInfoExMinLines describes the layout of the file, so the form of a position belongs there too. It also speaks of seven numbers, which does not add up to 11: the author, the position count and the positions take three lines, which leaves eight. I correct that while describing the positions.

A test should write an information file whose positions line is "-64-512 512--64 -64--32 100-200 " with a count of 4, and then ask for the map's information through GetMapInfoCached. It should expect (-64, 512), (512, -64), (-64, -32) and (100, 200). The last entry pins down that ordinary positions are unaffected. A second case with the lowest int as x would guard the handling of the sign, and a lone "-64" would fix the meaning of an entry without a y.

@@ -22,7 +22,8 @@
 namespace {
 
 const int kMaxPositions = 16;
-// Author, seven numbers, the start position count and the positions.
+// Author, eight numbers, the start position count and the positions: "x-y" each, with a
+// blank after it.
 const size_t kInfoExMinLines = 11;
 
 // Names come from downloaded archives: as one file name of the cache folder they must
@@ -43,6 +44,29 @@
     double value = 0;
     text.ToCDouble(&value);
     return std::isnan(value) ? 0 : value;
+}
+
+// A start position as the file holds it. The separator is the minus sign too: a negative
+// coordinate keeps its own beside it, as in "-64-512" and "512--64".
+wxString PositionToText(const StartPos& position)
+{
+    return IntToString(position.x) + "-" + IntToString(position.y);
+}
+
+// A '-' in front is the sign of x, not the separator; the next one separates, and what
+// follows is y with its own sign. A text without a separator has only an x.
+StartPos PositionFromText(const wxString& text)
+{
+    const bool negativeX = text.StartsWith("-");
+    const wxString unsignedText = negativeX ? text.Mid(1) : text;
+    wxString x = unsignedText.BeforeFirst('-');
+    // The sign goes back before the conversion: the lowest int has no positive counterpart.
+    if (negativeX)
+        x.Prepend("-");
+    StartPos position;
+    position.x = StringToLong(x);
+    position.y = StringToLong(unsignedText.AfterFirst('-'));
+    return position;
 }
 
 wxArrayString InfoExLines(const MapInfo& info)
@@ -65,7 +89,7 @@
     lines.Add(IntToString(posCount));
     wxString positions;
     for (int i = 0; i < posCount; ++i)
-        positions += IntToString(info.positions[i].x) + "-" + IntToString(info.positions[i].y) + " ";
+        positions += PositionToText(info.positions[i]) + " ";
     lines.Add(positions);
     const wxArrayString description = wxStringTokenize(info.description, "\n", wxTOKEN_STRTOK);
     for (const wxString& line : description)
@@ -90,10 +114,8 @@
     const wxArrayString pieces = wxStringTokenize(lines[10], " ", wxTOKEN_RET_EMPTY);
     info.posCount = std::min<long>({std::max(StringToLong(lines[9]), 0L), long(kMaxPositions),
                                     long(pieces.GetCount())});
-    for (int i = 0; i < info.posCount; ++i) {
-        info.positions[i].x = StringToLong(pieces[i].BeforeFirst('-'));
-        info.positions[i].y = StringToLong(pieces[i].AfterFirst('-'));
-    }
+    for (int i = 0; i < info.posCount; ++i)
+        info.positions[i] = PositionFromText(pieces[i]);
     for (size_t i = kInfoExMinLines; i < lines.GetCount(); ++i)
         info.description += lines[i] + "\n";
     return info;
